The tests for opening folders check a failed opening only for the store folder through the desktop's handler. They should also cover the Windows case, where the store file exists but explorer cannot be started, and the backup folder that cannot be opened. The first must show an error to the user. The second must reach the caller with nothing shown. Both must work on the next try.

The two folder operations promise different things when opening fails. `open_store_dir` shows an operating-system error in an error box, while `open_backups` throws it to its caller. The present expectation for a failed opening of the store folder ends in `'xdg-open'`, so it pins the route through the desktop's handler. On Windows with the store file present, the operation starts explorer instead, and that start can fail too. For the backup folder, the nearby test is about which folder levels get created, and it ends by checking that the host was told nothing. A desktop that refuses to open an existing backup folder is a different failure, and it deserves its own case.

I want two separate tests instead of more steps in the present ones. Those already change several conditions in turn, and another switch of `fail` in the middle would make a broken expectation harder to place. The recorder's `fail` switch probably throws for programs as well as for the desktop, with the program's name in the message, so no new helper is needed; that has to be checked against `recorder()`.

For the store folder, the precondition matters most. If `profiles.json` were missing, the Windows route would fall back to the desktop and the test would exercise the wrong opener. I therefore set a flag to make the store write its file and assert that the file exists. With `fail` on, `open_store_dir(*session, true)` should give one host line that starts with `error: ` and ends with `[Errno 2] No such file or directory: 'explorer'`. The present expectation would not notice if this route let the exception escape, because it describes only the `'xdg-open'` message. I match the start and the end of the line, since the heading in between is already pinned by the desktop case.

For the backup folder, I build the session by hand, as the neighbouring test does, because a refresh during a normal start might create the folder first. The home exists and the backup folder does not, which the test asserts. With `fail` on, `open_backups(*session)` must throw `FileNotFoundError`. A missing home raises the same type, so the type alone would not tell the two failures apart. Checking that `backups()` is a directory afterwards does: creating the folder succeeded, and only opening it failed. The host's lines must stay empty, because a box shown here as well as an exception would probably report one failure twice.

Both tests then turn `fail` off and repeat the call. `calls` must hold exactly one entry: explorer with `/select,` and the file's path in the first test, and the desktop with the backup folder in the second. A failed attempt must not count as an opening, and it must not prevent the next one. In the second test, the repeat also runs with the folder already present, so creating it again must do no harm. Production code needs no change, because these expectations follow from what the two operations already promise.

@@ -618,6 +618,25 @@
     EXPECT_THAT(new_lines(), ElementsAre("error: 打不開資料夾：\n[Errno 2] No such file or directory: 'xdg-open'"));
 }
 
+TEST_F(FoldersTest, ExplorerThatCannotBeStartedIsShownAsAnError) {
+    fs::create_directories(home());
+    start();
+    ScopedFolderOpener opener(recorder());
+    const fs::path file = dir / "store/profiles.json";
+    store->set_flag(FLAG_ENV_INJECT, true);
+    // Without the file the folder would go to the desktop, and explorer would not be started.
+    ASSERT_TRUE(fs::exists(file));
+    fail = true;
+    open_store_dir(*session, true);
+    EXPECT_THAT(new_lines(),
+                ElementsAre(testing::AllOf(StartsWith("error: "),
+                                           testing::EndsWith("[Errno 2] No such file or directory: 'explorer'"))));
+    // The failure is not remembered: the next click opens the folder.
+    fail = false;
+    open_store_dir(*session, true);
+    EXPECT_THAT(calls, ElementsAre("explorer | /select," + native_path_text(file)));
+}
+
 TEST_F(FoldersTest, BackupFolderIsCreatedOnlyAsTheLastLevel) {
     store = std::make_unique<Store>(dir / "store/profiles.json", "pc1|me");
     session = std::make_unique<Session>(*store, host, view);
@@ -640,5 +659,23 @@
     EXPECT_THAT(host.lines(), IsEmpty());
 }
 
+TEST_F(FoldersTest, BackupFolderThatCannotBeOpenedIsLeftToTheCaller) {
+    store = std::make_unique<Store>(dir / "store/profiles.json", "pc1|me");
+    session = std::make_unique<Session>(*store, host, view);
+    ScopedFolderOpener opener(recorder());
+    fs::create_directories(home());
+    session->home = home();
+    ASSERT_FALSE(fs::exists(backups()));
+    fail = true;
+    EXPECT_THROW(open_backups(*session), FileNotFoundError);
+    // The folder was made, so it was the opening that failed and not the creating.
+    EXPECT_TRUE(fs::is_directory(backups()));
+    // Unlike open_store_dir(), this operation shows no box of its own.
+    EXPECT_THAT(host.lines(), IsEmpty());
+    fail = false;
+    open_backups(*session);
+    EXPECT_THAT(calls, ElementsAre("desktop | " + native_path_text(backups())));
+}
+
 }  // namespace
 }  // namespace tollvane::test
